chooseBlockSize takes the kernel length but ignores it: whenever the delay allows 512 samples, it answers 512, even for a kernel of a few dozen taps, where a smaller block needs less arithmetic per sample. Make the answer depend on the kernel length as well as the delay. The answers for 769 and 1537 taps must stay as they are, as must the 0 for delays that are too short. Also let callers pass a block size of 0 to prepare to get the suitable size; today that gives blocks of 8 samples however long the delay is.

chooseBlockSize starts at 512 and halves the size until it fits the delay, then returns 0 if the result is below 64. The kernel length plays no part: maximumKernelLength is cast to void. The comment explains why this has been good enough, since 512 is the fastest size for the two lengths it mentions, 769 and 1537 taps. For a much shorter kernel, that reason does not hold.

The same comment already gives the shape of the cost. A block of B samples costs two FFTs of 2B points, and each bin needs about N / B complex multiply-adds. The FFT share per sample grows with the logarithm of B, while the multiply share shrinks as B grows, until the kernel fits in a single block. Beyond that point a larger block only makes the FFTs dearer.

I turn that into a small estimate in whole numbers. A real FFT of 2B points takes roughly 5B operations per radix-2 stage, so two of them cost about 10 operations per sample and stage. A complex multiply-add is 4 products and 4 sums, so each kernel block costs about 8 operations per sample. estimateCostPerSample adds the two shares, and chooseBlockSize returns the size from 512 down to 64 that fits the delay and has the lowest sum.

Take 256 taps and a delay of 1153 samples. The present code returns 512. The estimate gives 108 for 512, 98 for 256, 96 for 128 and 102 for 64, so the new answer is 128. At 512 the whole kernel sits in one block, and the 10 FFT stages account for 100 of the 108 operations. At 128 there are 8 stages and two kernel blocks, which is 80 plus 16.

The existing answers have to survive this. For 769 taps the estimate is 116 at 512 and 122 at 256, and it rises further for the smaller sizes, so 512 still wins. For 1537 taps it is 132 against 146, again in favour of 512. With 1537 taps and a delay of 300, 512 does not fit and 256 beats 128 by 146 to 184. A delay of 1 fits no candidate, so the result is still 0. The existing tests expect exactly these answers for 769 and 1537 taps, and 0 for 3073 taps with a delay of 1.

A table of length thresholds would be the obvious alternative. It would be shorter, but its numbers would need explaining, and they would have to be combined with the delay limit separately. Comparing the candidates directly handles both conditions in one loop and keeps the reasoning next to the numbers. The estimate counts arithmetic only and ignores cache and vector effects, so it is a model and not a measurement. The benchmark that the comment names remains the place to check it, and I keep that reference.

prepare is the other half of the need. With requestedBlockSize at 0, its loop condition is false from the start, so blockSize stays at minimumBlockSize, which is 8. For 256 taps and a delay of 1153 that means 32 spectra in the delay line, although a far better size is available. I let a request of 0 or less go through chooseBlockSize first, using the already clamped maximumLength and delay. The same call then gives blocks of 128 samples and two spectra.

This also fits what chooseBlockSize returns when the delay is too short. A caller that passes its 0 straight on to prepare gets 0 from the second choice too, because the delay is the same, so the loop still leaves blockSize at 8 as it does today. Any positive request skips the new condition altogether. A size that chooseBlockSize picks is never larger than the delay, so the later clamp against the delay does not alter it.

Both the estimate and prepare need the number of blocks that a kernel fills, so I put that calculation in countKernelBlocks and derive maximumPartitions from it. The value is unchanged: the block count minus one is (maximumLength - 1) / blockSize, as before. The helper treats lengths below 1 as 1, which matches prepare's own clamp and keeps the estimate sensible for a length of 0. The largest possible int length is divided by at least 64 before it is multiplied by 8, so the estimate cannot overflow.

A different block size changes how the output is computed but not which sum it represents, so differences in the samples should stay at rounding level. A test should pin down 128 for 256 taps and 64 for 64 taps, both with a delay of 1153, next to the answers already expected. It should also check that prepare with 256 taps, that delay and a request of 0 reports a block size of 128 through getBlockSize, and that a delay of 40 still reports 8. Comparing the output of such a convolver with the direct sum would complete the check.

@@ -7,6 +7,30 @@
 namespace
 {
     constexpr int minimumBlockSize = 8;
+
+    // The block sizes that chooseBlockSize picks from.
+    constexpr int smallestChosenBlockSize = 64;
+    constexpr int largestChosenBlockSize = 512;
+
+    int countKernelBlocks (int kernelLength, int blockSize) noexcept
+    {
+        return (std::max (1, kernelLength) - 1) / blockSize + 1;
+    }
+
+    // Roughly the arithmetic operations per sample. A real FFT of 2B points takes about 5B per
+    // radix-2 stage and a block needs two; a complex multiply-add is 4 products and 4 sums, and
+    // each kernel block needs about one per sample.
+    int estimateCostPerSample (int kernelLength, int blockSize) noexcept
+    {
+        constexpr int costPerFftStage = 10;
+        constexpr int costPerKernelBlock = 8;
+        int stages = 0;
+
+        for (int points = 2 * blockSize; points > 1; points /= 2)
+            ++stages;
+
+        return costPerFftStage * stages + costPerKernelBlock * countKernelBlocks (kernelLength, blockSize);
+    }
 
     size_t toSize (int n) noexcept { return static_cast<size_t> (n); }
 } // namespace
@@ -24,21 +48,39 @@
 int DelayedConvolver::chooseBlockSize (int maximumKernelLength, int inputDelay) noexcept
 {
     // Per sample a block costs two 2B-point FFTs over B and about N / B complex multiply-adds per
-    // bin; bench/ConvolutionBenchmarks.cpp measures it. 512 is fastest for the kernel lengths
-    // here (769 and 1537 taps); a shorter delay caps the block.
-    static_cast<void> (maximumKernelLength);
-    int size = 512;
-
-    while (size > inputDelay)
-        size /= 2;
-
-    return size >= 64 ? size : 0;
+    // bin; bench/ConvolutionBenchmarks.cpp measures it. 512 is fastest for 769 and 1537 taps, and
+    // the estimate agrees; shorter kernels gain from smaller blocks, and a shorter delay caps
+    // the block.
+    int chosenSize = 0;
+    int lowestCost = 0;
+
+    for (int size = largestChosenBlockSize; size >= smallestChosenBlockSize; size /= 2)
+    {
+        if (size > inputDelay)
+            continue;
+
+        const int cost = estimateCostPerSample (maximumKernelLength, size);
+
+        if (chosenSize == 0 || cost < lowestCost)
+        {
+            chosenSize = size;
+            lowestCost = cost;
+        }
+    }
+
+    return chosenSize;
 }
 
 void DelayedConvolver::prepare (int maximumKernelLength, int inputDelay, int requestedBlockSize)
 {
     maximumLength = std::max (1, maximumKernelLength);
     delay = std::max (0, inputDelay);
+
+    // A request of 0 asks for the size that suits the kernel length and delay. If the delay is
+    // too short for any, the choice is 0 as well and the minimum below applies.
+    if (requestedBlockSize <= 0)
+        requestedBlockSize = chooseBlockSize (maximumLength, delay);
+
     blockSize = minimumBlockSize;
 
     while (blockSize < requestedBlockSize)
@@ -46,7 +88,7 @@
 
     // A block's newest inputs must all have arrived when its first output is due.
     blockSize = std::min (blockSize, std::max (minimumBlockSize, delay));
-    maximumPartitions = (maximumLength - 1) / blockSize;
+    maximumPartitions = countKernelBlocks (maximumLength, blockSize) - 1;
 
     const int B = blockSize;
     const int slots = maximumPartitions + 1;
